When something goes wrong in the undo-log tests, the failure spreads. A statement that throws leaves the table's files open in the shared modes, although the helper says they close when the statement ends, and one test hides this by closing the table itself. In the two-process test, both sides retry any failed open without limit, even when the file is missing, and an unexpected exception in the writer leaves the reader process running. Failed statements should let go of their files, waiting should be limited to files held by another open and should end, and the reader should never outlive its test.

The `Statement` helper is meant to behave like one statement of the data source: it reopens the files, runs the change, and closes them outside `cmExclusive`. The close is an ordinary line after `change()`. If `Reopen` or `change` throws, control leaves the function before that line, so the comment's promise that the files close when the statement ends holds only for statements that succeed.

A concrete case is `Append(table, "boom", 2, "memo of the failed append")` in the failed-append test. The key of "boom" cannot be built, so the call raises "key of boom failed". Under the present lines the table is still open when the exception reaches `MessageOf`, and the test then calls `table.Close()` by hand. With the close moved into the failure path as well, the same call raises the same message, but the files are already closed when it arrives, and the manual close has no purpose any more.

The manual close matters beyond tidiness, because it hides the helper's fault in the one place where the helper is made to run a failing statement on purpose. I want a test that relies on the helper alone: a failed append, followed at once by another table object that changes a record of the same files. If the helper kept the files open, the second writer would probably be refused by the share locks of the first.

For the helper I choose a `try` block with `catch (...)`, a close and a rethrow. A guard object whose destructor closes the table would be shorter at the call, but closing can itself fail, and an exception that leaves a destructor ends the process. With the explicit form, a failing close during a failed statement replaces the first exception, which is still an ordinary test failure. The mode is read once before the `try`, so both paths decide in the same way and `cmExclusive` keeps its files open as it does today.

Closing after a failed `Reopen` may mean closing a table that has nothing open. That should be harmless: the two-process test already calls `table->Close()` after a rollback without asking whether anything is open, and the failed-append test closes after a failure.

The second weakness is the waiting. Both the reader's `readAll` and the writer's `retry` catch every `platform::EFOpenError`, sleep 200 microseconds and try again, with no end. The comments say that the other side holds the file, but the exception class is wider than that. The platform layer raises it for any file that cannot be opened, and only a share conflict carries `kErrorSharingViolation`.

Take a missing `t.dbf`. The open raises `EFOpenError` with the not-found code. The present `readAll` treats this as a busy file and loops forever, and while it loops it never looks at the pipe through which the parent asks it to stop. Under the new lines the code differs from `kErrorSharingViolation`, so the first attempt rethrows and the reader can end. With a real share conflict the code matches, and the attempt is repeated as before.

Even a real conflict should not be waited for without limit, since a lock that is never let go would otherwise hang the whole run. I give each action one minute on the steady clock. That is far longer than a statement on a table this small should need, so it should not turn a slow machine into a failure, and when it expires the original open error is rethrown and says which file was refused.

Both loops express the same rule, so one helper, `RetryWhileHeld`, serves both. It returns whatever the action returns, which lets the reader get its rows from it and lets the writer pass actions without a result. Keeping two separate loops would mean stating the code check and the deadline twice, in a test where the two sides are supposed to be symmetrical.

The two weaknesses also meet. When the writer's `Update` is refused halfway because the reader holds a file, the present `Statement` goes back to `retry` with the table's files possibly still open, so the writer may keep the reader out while it waits for the reader. With the close on failure, each pause between attempts of an `Update` or `Append` happens with the files let go.

The third weakness is the life of the child. The present code closes `done[1]` and calls `waitpid` only at the end of the straight path. Any exception in the thirty rounds that `retry` does not catch skips both. The test program goes on with its other tests, the fixture's folder is removed, and the child keeps trying to open a table that no longer exists. The stricter retry makes this path more likely to be taken, because errors now leave the loop instead of being swallowed, so the cleanup has to come with it.

I put the child's process id and the write end of the pipe into a small `ReaderProcess` object, created right after the parent closes its read end. `Finish` closes the pipe and waits, and the test still asserts that the answer equals `child`. If the object goes away without a successful `Finish`, its destructor kills the child and waits for it. `SIGKILL` is appropriate there because the test has already failed and the child's verdict no longer matters. As a local of the test body the object is destroyed before the fixture, so the reader is gone before its folder disappears.

I considered `RunInChild` from the shared test header, but it waits for the child before it returns, and this test needs the writer to work while the reader runs. Registering a cleanup in the fixture would also work, yet it would put state for one test into every other test of the class.

The new test pins down the statement helper. It fails an append inside a transaction, checks that the undo log is empty, lets a second table object update record 1, and compares all rows with the original ones apart from that record. The second object closes before the transaction is committed, so the commit cannot be refused by it. For the two-process test the existing checks remain: the wait answers the child, and the child ends by itself. The forced kill and the one-minute limit only act when something has already gone wrong, so I leave them without a test of their own rather than add a deliberate hang to the run.

@@ -3,10 +3,12 @@
 // changes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -158,12 +160,18 @@
     return OpenTable(folder_.Path(), "t.dbf", kind.Format, options);
   }
   // One statement as the data source runs it: the files are read first, and outside
-  // cmExclusive they close when the statement ends.
+  // cmExclusive they close when the statement ends, also when it fails.
   template <class F>
   static void Statement(TDBFDBase& table, F change) {
-    table.Reopen(true, false);
-    change();
-    if (table.GetOptions().ConnectMode != cmExclusive) table.Close();
+    const bool closes = table.GetOptions().ConnectMode != cmExclusive;
+    try {
+      table.Reopen(true, false);
+      change();
+    } catch (...) {
+      if (closes) table.Close();
+      throw;
+    }
+    if (closes) table.Close();
   }
   static void Update(TDBFDBase& table, int32_t recNo, const std::string& name, int64_t qty, const std::string& note) {
     Statement(table, [&] {
@@ -443,7 +451,6 @@
   table.StartTransaction();
   Append(table, "first", 1, "f");
   EXPECT_EQ(MessageOf([&] { Append(table, "boom", 2, "memo of the failed append"); }), "key of boom failed");
-  table.Close();
   EXPECT_EQ(table.UndoLog().Count(), 1);
   Update(table, 0, "second", 3, "s");
   Append(table, "third", 4, "t");
@@ -456,6 +463,27 @@
   EXPECT_EQ(Without(WalkUndoTags(table), {5, 6}), walks);
   // The memo blocks of the undone changes stay unreferenced in the memo file.
   EXPECT_GT(std::filesystem::file_size(table.DerivedFileName(".FPT")), memoSize);
+}
+
+// A statement that fails lets go of the files as one that succeeds does: another program changes
+// the table right after it, while the transaction is still open.
+TEST_F(UndoLog, AFailedStatementLetsGoOfTheFiles) {
+  Make(kKinds[2], cmShared).reset();
+  FailingKeyTable table(folder_.Path(), "t.dbf", dfFoxPro2);
+  TDBFTableOptions options;
+  options.ConnectMode = cmShared;
+  table.SetOptions(options);
+  table.Open();
+  table.StartTransaction();
+  EXPECT_EQ(MessageOf([&] { Append(table, "boom", 2, "memo of the failed append"); }), "key of boom failed");
+  EXPECT_EQ(table.UndoLog().Count(), 0);
+  auto other = Open(kKinds[2], cmShared);
+  EXPECT_NO_THROW(Update(*other, 1, "theirs", 12, "their memo"));
+  std::vector<Row> expected = kOriginal;
+  expected[1] = Row{false, "theirs", 12, "their memo"};
+  EXPECT_EQ(ReadRows(*other), expected);
+  other->Close();
+  table.CommitTransaction();
 }
 
 // An unknown action stops the replay and leaves the log; the entries before it stay for the next
@@ -474,6 +502,53 @@
   EXPECT_EQ(ReadRows(*table)[0], kOriginal[0]);
 }
 
+// Runs `action` and answers its result; tries again while another open holds a file it needs, for
+// a minute at the most. Any other failure is raised at once.
+template <class F>
+auto RetryWhileHeld(F action) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    try {
+      return action();
+    } catch (const platform::EFOpenError& e) {
+      if (e.ErrorCode() != kErrorSharingViolation || std::chrono::steady_clock::now() > deadline) throw;
+    }
+    ::usleep(200);
+  }
+}
+
+// A forked reader and the write end of the pipe whose closing tells it to finish. A reader that
+// was not waited for (the test ended early) is killed with this object.
+class ReaderProcess {
+public:
+  ReaderProcess(pid_t pid, int stop) : pid_(pid), stop_(stop) {}
+  ~ReaderProcess() {
+    CloseStop();
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  // Tells the reader to finish and waits for it; answers what waitpid does.
+  pid_t Finish(int& status) {
+    CloseStop();
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+private:
+  void CloseStop() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+  }
+
+  pid_t pid_;
+  int stop_;
+};
+
 // Another process reading in cmShared while a transaction changes the table and rolls it back
 // sees whole records: every live record keeps its name, quantity and memo matched.
 TEST_F(UndoLog, SecondProcessReadsWholeRecords) {
@@ -488,14 +563,11 @@
     ::close(done[1]);
     int status = 0;
     auto readAll = [&] {
-      for (;;) {
-        try {
-          auto reader = OpenTable(folder_.Path(), "t.dbf", dfdBaseIV);
-          return ReadRows(*reader);
-        } catch (const platform::EFOpenError&) {
-          ::usleep(200);  // the writer holds the file
-        }
-      }
+      // The writer holds the files while a statement runs.
+      return RetryWhileHeld([&] {
+        auto reader = OpenTable(folder_.Path(), "t.dbf", dfdBaseIV);
+        return ReadRows(*reader);
+      });
     };
     auto whole = [](const Row& r) {
       return r.Deleted || (r.Name == "r" + std::to_string(r.Qty) && r.Note == "m" + std::to_string(r.Qty));
@@ -517,29 +589,20 @@
     ::_exit(status);
   }
   ::close(done[0]);
-  auto retry = [](auto change) {
-    for (;;) {
-      try {
-        change();
-        return;
-      } catch (const platform::EFOpenError&) {
-        ::usleep(200);  // the reader holds the file
-      }
-    }
-  };
+  ReaderProcess reader(child, done[1]);
+  // The reader holds the files while it reads.
   for (int round = 0; round < 30; ++round) {
     table->StartTransaction();
     for (int32_t i = 0; i < 4; ++i) {
       int64_t qty = 100 + round * 10 + i;
-      retry([&] { Update(*table, i, "r" + std::to_string(qty), qty, "m" + std::to_string(qty)); });
-    }
-    retry([&] { Append(*table, "r7", 7, "m7"); });
-    retry([&] { table->RollbackTransaction(); });
+      RetryWhileHeld([&] { Update(*table, i, "r" + std::to_string(qty), qty, "m" + std::to_string(qty)); });
+    }
+    RetryWhileHeld([&] { Append(*table, "r7", 7, "m7"); });
+    RetryWhileHeld([&] { table->RollbackTransaction(); });
     table->Close();
   }
-  ::close(done[1]);
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(reader.Finish(status), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<Row> rows = ReadRows(*table);
